The settings-file tests check that a save is refused for pipes, devices, folders and oversized files. They do not check a file that has a second hard link, a folder that takes no new file, or a full disk, although the settings code promises to refuse those saves too. Please cover these three refusals. A refused save must leave the settings file as it was, or absent if there was none, and the new orders must stay in memory. After a folder, disk or size-limit refusal, a later save that can succeed must go through. Otherwise a regression could silently damage a user's settings.

Write_Ini promises more than these tests hold it to. Its contract lists the reasons for a false result: no regular file, a read-only file, other names through hard links, growth past what a reading takes, a folder that takes no new file, and a full disk. The table of odd files has rows such as a folder and a file of 1 MiB and more, and the last test covers growth past the limit. Hard links, the folder and the disk have no case here.

Those three matter because of how a save works. PrivateProfile::File::save writes a new file and puts it in the old one's place once it is completely written. That is good protection against a torn file, but it depends on the folder accepting a new file and on the disk accepting all of its bytes. It would also separate a hard-linked file from its other name. These are the places where a later rewrite of save would most easily go wrong.

The hard link fits the existing table, which already has a column for the expected orders and one for whether the save succeeds. The new row creates a file with MiseOrder=Name, links it to twin.ini, expects the reading to give "Name" and three empty texts, and expects written to be false. The checks in the loop then compare the bytes before and after the refused save without any special handling.

The row alone does not show that both names still belong to one file. So after the loop I read twin.ini, expect its original text, and expect st_nlink to be 2. If a save replaced the file regardless, the link count of twin.ini would fall to 1 while its bytes stayed the same, so only the count shows the separation from that side. The headers for link and stat should already be included, since mkfifo in the same table comes from the same family; I take unistd.h and sys/stat.h to be there.

The folder and disk faults do not belong in that table. Its rows describe what lies under the file's name, whereas these faults exist only while an object is alive and must be gone again before the later save. FileFaults.h already offers ReadOnlyFolder and FullDisk with exactly that lifetime, so a separate test can create the fault inside a small function, save once, and let the destructor lift the fault.

ReadOnlyFolder has a holds function that tells whether the folder really refuses new files. I assert it before saving, because otherwise a folder that still takes files would look like a defect in the save. The class also drops root's privileges for the thread, so the case means the same in a container that runs as root. A file whose own permissions are read-only has no such helper, and I leave that case out because its result may depend on who runs the tests.

For the disk I want two limits. With FullDisk at its default of 0 bytes, the first byte written already fails. With a limit of before.size() - 1, nearly everything fits and only the end is missing. The prepared file is 101 bytes long, and the saved file has the same length because "Rank" is as long as "Name". The limit is therefore 100 bytes, and the save comes up exactly one byte short. A save that ignored a short write would pass many rougher tests but fail this one.

Each refused save in the new test is followed by the same four checks: the result is false, the bytes equal the starting bytes, the orders in memory are still the new ones, and a second Write_Ini without the fault succeeds. The starting file includes another program's section, so damage to foreign lines would show as well. The final bytes must be the starting bytes with every "=Name" turned into "=Rank".

I also check that the folder holds Tavo.ini alone, but only after the successful save. The contract says that new files left by killed saves are removed by a later save, so at that point the expectation is safe. Checking directly after the refusal would demand something that the headers do not state in so many words, and I prefer to expect only what is documented.

A first save is a separate situation, because there are no old bytes to keep. If the disk refuses it, no file may appear under the settings name, not even an empty one, since the old place is only taken by a completely written file. I check that with QFile::exists, then save again without the fault and read the orders back. I compare the orders and not the bytes, because the headers do not say which line ending a newly created file gets.

The existing refusals deserve the same sharpness about memory. In the table loop, the orders are set to "Rank" four times and Write_Ini is called, but nothing looks at the orders afterwards. One added comparison covers the refused and the accepted rows alike, since Write_Ini leaves the texts in memory as they are in both cases. If a refusal reset them to the file's values, the present lines would not notice; the new comparison fails in that case.

The limit test gets both halves. At present it sets KisyuOrder to "KisyuCd", which is three bytes longer than "Rank", sees the save refused, and reads "Rank" four times back from the file. With the new lines, memory must still hold "KisyuCd" right after the refusal. Setting all four orders to "Name" then keeps the file at its first length, so that save must succeed and the bytes must equal full. No existing check is loosened, and no program code has to change.

@@ -1,5 +1,6 @@
 // The settings file as the user's folder may hold it: lines of other programs in other
-// encodings, and names that are no regular file or far too large.
+// encodings, names that are no regular file, have a second name or are far too large, and
+// saves that the folder or the disk refuses.
 
 #include "platform/ini/PrivateProfile.h"
 #include "store/Globals.h"
@@ -93,6 +94,13 @@
         {"a link to /dev/zero", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }, {"", "", "", ""}, false},
         {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, {"", "", "", ""}, false},
         {"1 MiB and more", [&](const QString& p) { writeFileBytes(p, big); }, {"Rank", "", "", ""}, false},
+        {"a file with a second name",
+         [&](const QString& p) {
+             const QByteArray second = QFile::encodeName(dir.file("twin.ini"));
+             writeFileBytes(p, "[Tavo]\nMiseOrder=Name\n");
+             ASSERT_EQ(::link(QFile::encodeName(p).constData(), second.constData()), 0);
+         },
+         {"Name", "", "", ""}, false},
         {"a link to a settings file", [&](const QString& p) { ASSERT_TRUE(QFile::link(target, p)); }, {"Name", "", "", ""}, true},
     };
     int n = 0;
@@ -113,12 +121,19 @@
         bool written = false;
         ASSERT_TRUE(ReturnsPromptly([&] { written = Write_Ini(); }, IniPath));
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(listOrders(), QStringList({"Rank", "Rank", "Rank", "Rank"}));  // memory keeps them either way
         const QFileInfo after(IniPath);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());  // a link stays a link
         EXPECT_EQ(after.isFile(), before.isFile());
         EXPECT_EQ(after.isDir(), before.isDir());
         if (!c.written && before.isFile()) { EXPECT_EQ(readFileBytes(IniPath), bytesBefore); }
     }
+    // The file with a second name is still one file under both names.
+    const QString twin = dir.file("twin.ini");
+    EXPECT_EQ(readFileBytes(twin), "[Tavo]\nMiseOrder=Name\n");
+    struct stat names{};
+    ASSERT_EQ(::stat(QFile::encodeName(twin).constData(), &names), 0);
+    EXPECT_EQ(names.st_nlink, 2u);
     // Through the link, the file it names took the orders.
     EXPECT_EQ(readFileBytes(target), "[Tavo]\nMiseOrder=Rank\nKisyuOrder=Rank\nAreaOrder=Rank\nMakerOrder=Rank\n");
 }
@@ -217,6 +232,59 @@
     EXPECT_EQ(QDir(dir.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tavo.ini"});
 }
 
+// A save that the folder or the disk refuses: the file stays as it was and the new orders
+// stay in memory, so the same save goes through once the fault is gone.
+TEST_F(IniFileTest, ASaveTheFolderOrTheDiskRefusesKeepsTheFileAndGoesThroughLater) {
+    const QByteArray before = kSjisSection + "\r\n" + kSjisKey + "\r\n"
+                              "[Tavo]\r\nMiseOrder=Name\r\nKisyuOrder=Name\r\nAreaOrder=Name\r\nMakerOrder=Name\r\n";
+    QByteArray after = before;
+    after.replace("=Name", "=Rank");  // as long as before
+    const struct {
+        const char* name;
+        std::function<void(bool& written)> save;  // saves once, under the fault
+    } cases[] = {
+        {"a folder that takes no new file",
+         [&](bool& written) {
+             const ReadOnlyFolder fault(dir.dir());
+             ASSERT_TRUE(fault.holds());
+             written = Write_Ini();
+         }},
+        {"a full disk", [](bool& written) { const FullDisk fault; written = Write_Ini(); }},
+        {"a disk one byte short",
+         [&](bool& written) { const FullDisk fault(before.size() - 1); written = Write_Ini(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(IniPath, before);
+        setListOrders("Rank", "Rank", "Rank", "Rank");
+        bool written = true;
+        c.save(written);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readFileBytes(IniPath), before);
+        EXPECT_EQ(listOrders(), QStringList({"Rank", "Rank", "Rank", "Rank"}));
+
+        ASSERT_TRUE(Write_Ini());
+        EXPECT_EQ(readFileBytes(IniPath), after);
+        EXPECT_EQ(QDir(dir.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tavo.ini"});
+    }
+}
+
+// Where no file is yet, a save that the disk refuses leaves none, not even an empty one.
+TEST_F(IniFileTest, AFirstSaveTheDiskRefusesLeavesNoFile) {
+    setListOrders("Rank", "Name", "AreaCd", "MakerCd");
+    bool written = true;
+    {
+        const FullDisk fault;
+        written = Write_Ini();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFile::exists(IniPath));
+    ASSERT_TRUE(Write_Ini());
+    setListOrders({}, {}, {}, {});
+    Read_Ini();
+    EXPECT_EQ(listOrders(), QStringList({"Rank", "Name", "AreaCd", "MakerCd"}));
+}
+
 // The limit of a reading holds for a save too: a file of exactly 1 MiB is read whole and
 // saved while it stays within it; a save that would grow it past is refused, since the next
 // reading would cut it, and the file stays as it was.
@@ -237,9 +305,14 @@
 
     setListOrders("Rank", "KisyuCd", "Rank", "Rank");  // three bytes longer
     EXPECT_FALSE(Write_Ini());
+    EXPECT_EQ(listOrders(), QStringList({"Rank", "KisyuCd", "Rank", "Rank"}));
     EXPECT_EQ(readFileBytes(IniPath), saved);
     Read_Ini();
     EXPECT_EQ(listOrders(), QStringList({"Rank", "Rank", "Rank", "Rank"}));
+
+    setListOrders("Name", "Name", "Name", "Name");  // within the limit again
+    ASSERT_TRUE(Write_Ini());
+    EXPECT_EQ(readFileBytes(IniPath), full);
 }
 
 }  // namespace
